The photo slider picture test should notice when the slider shows the wrong page. Today its data source returns the same photo for all three pages, so a screenshot of a neighbouring page looks exactly like the expected one. Give the pages photos that can be told apart, and check that the slider shows the right one at its start page, after an unanimated move to the next page, and after being set up again on the first page. Also check a fit screenshot taken at two pixels per point, for size and content. The existing golden pictures must stay valid.

The data source in this test, `Photos`, ignores its page argument: `imageForPage(uint64_t)` returns `testPhoto()` whatever page the slider asks for, while `imageNumer()` reports three pages. The pixel checks and golden pictures therefore describe a photo, but they do not say which page it belongs to. If the slider rested one page too far, or put a picture into the wrong page view, the screenshot would still be identical. For a test about the visible page, that is the main gap.

The cause is in the test data, so that is where I start. A function that picks the photo by page number lets `imageForPage` pass its argument on. Page 1 keeps `testPhoto()`, because the golden comparisons are made on page 1 and their stored pictures must not change. Pages 0 and 2 get the same four bands in a different order. I could give a separate data source to a new test only, but then the golden test would keep its blind spot.

The neighbours' colours need some care. Page 0 touches the left edge of page 1 and page 2 touches its right edge, so a rounding error in the zoom could let a trace of a neighbour into the outermost columns. Today the band of page 0 that faces page 1 is white, and the facing band of page 2 is red. I keep those two colours and change the others: page 0 becomes green, blue, red, white, and page 2 becomes red, white, green, blue. Whatever reaches the edge of page 1 then has the same colour as before.

The existing fit checks gain from this at once. They expect red at pixel (100, 100) and white at (900, 700). With the present data, a screenshot of page 0 or page 2 satisfies both. With the new photos, page 0 has green at the first point and page 2 has blue at the second, so either wrong page fails a direct check as well as the golden comparison.

A second test then looks at each page. It reads one pixel from each band at height 200, which lies inside the photo at fit and above the yellow stripe of page 1. The x positions 100, 380, 640 and 900 fall well inside bands that are 256 points wide, so scaling at the band borders cannot affect them. Page 1 should read red, green, blue, white. After `scrollToPage(2, false)` the reading should be red, white, green, blue, and after `setupWithStartPage(0)` it should be green, blue, red, white.

I move from page 1 to page 2 because the slider's contract says that setup shows the start page with its neighbours, so page 2 is already loaded. Page 0 is reached through a fresh setup, because I do not want to assume that an unanimated jump across two pages loads a page that may have been dropped. I also leave out the yellow stripe on the neighbours: the order of the bands already identifies them.

The other gap is the scale argument. The screenshots around these checks are taken at 1.0, where a scale that is ignored gives the same result as one that is honoured. At 2.0 the view of 1024 by 768 points should give 2048 by 1536 pixels. The photo starts 64 points from the top and ends at 704, so its edges lie at rows 128 and 1408. Checking black at row 120, red at row 136, white at row 1400 and black at row 1416 pins both edges with a margin of eight pixels for smoothing.

Those checks catch more than a wrong image size. If the canvas doubled but the content were drawn at its old size, pixel (200, 120) would be red instead of black. I use plain pixel checks here because a new golden picture would need a stored file, and the bands describe the expected result well enough. The screenshot at 2.0 is taken before the zoom to 1.5, so it describes the fit state, and the zoomed checks that follow stay as they are.

@@ -7,6 +7,9 @@
 #include "tests/support/graphics/GoldenImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,22 @@
     return std::make_shared<plat::Image>(image);
 }
 
+// Page 1 has the test photo; its neighbours have the bands in another order and no stripe, so that
+// no page passes for another. The bands that face page 1 are white on its left, red on its right.
+std::shared_ptr<const plat::Image> photoOfPage(uint64_t page) {
+    switch (page) {
+        case 0:
+            return std::make_shared<plat::Image>(bands({400, 400, 400, 400}, {kGreen, kBlue, kRed, kWhite}, 1000));
+        case 2:
+            return std::make_shared<plat::Image>(bands({400, 400, 400, 400}, {kRed, kWhite, kGreen, kBlue}, 1000));
+        default:
+            return testPhoto();
+    }
+}
+
 class Photos : public ZKSliderViewDataSource {
 public:
-    std::shared_ptr<const plat::Image> imageForPage(uint64_t) override { return testPhoto(); }
+    std::shared_ptr<const plat::Image> imageForPage(uint64_t page) override { return photoOfPage(page); }
     bool respondsToImageForPage() const override { return true; }
     uint64_t imageNumer() override { return 3; }
     bool respondsToImageNumer() const override { return true; }
@@ -57,6 +73,15 @@
     EXPECT_EQ(fit.pixel(512, 740), kBlack);
     support::expectGoldenImage(fit, "photo_slider_fit");
 
+    // Two pixels to a point: the photo's edges at rows 128 and 1408.
+    const plat::Image fine = slider->screenshotWithScale(2.0);
+    ASSERT_EQ(fine.width(), 2048);
+    ASSERT_EQ(fine.height(), 1536);
+    EXPECT_EQ(fine.pixel(200, 120), kBlack);
+    EXPECT_EQ(fine.pixel(200, 136), kRed);
+    EXPECT_EQ(fine.pixel(1800, 1400), kWhite);
+    EXPECT_EQ(fine.pixel(1800, 1416), kBlack);
+
     // Zoomed to 1.5 about the centre: only the middle of the photo, no black.
     slider->pageView(1)->scrollView()->setZoomScale(1.5);
     driver.wait(0);
@@ -67,4 +92,33 @@
     support::expectGoldenImage(zoomed, "photo_slider_zoomed");
 }
 
+// The colours of the four bands the slider shows at fit, left to right, read above the stripe.
+std::vector<uint32_t> bandsShown(ZKPhotoSliderView& slider) {
+    const plat::Image shot = slider.screenshotWithScale(1.0);
+    return {shot.pixel(100, 200), shot.pixel(380, 200), shot.pixel(640, 200), shot.pixel(900, 200)};
+}
+
+TEST(ZKPhotoSliderPicture, EachPageShowsItsOwnPhoto) {
+    TestHome home;
+    plat::testing::ManualClock clock;
+    plat::ui::testing::Driver driver;
+    auto window = Window::create(Rect(0, 0, 1024, 768));
+    window->makeKeyAndVisible();
+    auto slider = ZKPhotoSliderView::create(Rect(0, 0, 1024, 768));
+    window->addSubview(slider);
+    auto photos = std::make_shared<Photos>();
+    slider->setDataSource(photos);
+    slider->setupWithStartPage(1);
+    driver.wait(0);
+    EXPECT_EQ(bandsShown(*slider), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+
+    slider->scrollToPage(2, false);
+    driver.wait(0);
+    EXPECT_EQ(bandsShown(*slider), (std::vector<uint32_t>{kRed, kWhite, kGreen, kBlue}));
+
+    slider->setupWithStartPage(0);
+    driver.wait(0);
+    EXPECT_EQ(bandsShown(*slider), (std::vector<uint32_t>{kGreen, kBlue, kRed, kWhite}));
+}
+
 }  // namespace
